S_MUX_N_1, S_MUX_S_N and B_TO_STR write their selection code as if every selector could change while the program runs. With a selector wired to a constant, the generated C tests a known value on each pass. A text that can never be copied can also refuse the block, or be reported, for its length.

When such a selector is a constant whole number, or a constant TRUE or FALSE for B_TO_STR, write just the copies that can happen and check just their texts. S_MUX_S_N should write its address table only if an input needs it. Results on the controller must stay the same.

The three blocks share one habit: they treat a selector's value text as something to paste into C, without asking whether it is already known. S_MUX_S_N writes `ti1 = %s-1;` with the SEL_ text of each input, so a SEL_ of 2 becomes `ti1 = 2-1;` followed by a range test. B_TO_STR writes `if (%s == TRUE)` with the SEL_ text, so a constant FALSE becomes a branch that cannot be taken.

The wasted code is only half of the matter. S_MUX_N_1 runs `check_group_constants` over every IN_ of its group before it writes anything, and S_MUX_S_N does the same for its inputs. With SEL constantly 1, an over-long text at input 3 still ends the run, although input 3 can never reach the output. The comment above that check already states the principle for B_ENABLE: a block should not be refused over a text it would not copy. A constant selector deserves the same treatment.

The numeric decision needs care, because the text of an unconnected field need not be a number. `rc_number` is at hand, but going by `realconst.h`, `rc_value` gives 0.0 for text it cannot read. If a field holds a name that the C compiler resolves, that 0.0 would silently turn a working selection into no selection. I therefore want a strict reader that decides only when the whole text is an integer, and otherwise leaves the run-time code as it is.

`strtoll` with base 0 fits, since it follows the C rules for decimal, octal and hexadecimal literals. A text of 010 is 8 to the C compiler that reads `ti1 = 010-1;`, so it has to be 8 here too. Fractions stay undecided for the same reason: 0.9-1 is about -0.1 and becomes 0 when stored in an integer, which selects the first entry, while truncating 0.9 first would select none. Values outside the range of `int` are left to the written code as well.

The result needs three outcomes: not decided, decided with an entry, and decided with no entry. A small struct with `decided` and a zero-based `index`, where -1 means none, carries all three. The caller passes the number of entries, so the shift from counting at 1 and the range test sit in one function, `decide_selector`, and both mux generators use it.

For S_MUX_N_1 the decision goes before the length check. With three inputs and SEL constantly 2, the present lines measure all three inputs and then go on to the selection by case label. The new lines measure input 2 alone and write one `strcpy` of it inside the usual enable wrapper. With SEL constantly 0 the present selection falls to its default and leaves the earlier text in the output, so writing nothing at all for the block has the same effect. An undecided SEL passes on to the existing path untouched.

S_MUX_S_N is decided per input, because each input has its own SEL_. I collect the choices first, since two things depend on them before any code is written: which IN_ texts to measure, and whether the table is needed. An input whose constant SEL_ names no output is skipped by the length check. The DFLT_ texts are all still measured, because each of them is still copied.

The table of output addresses exists so that `ti1` can index it. If every SEL_ is decided, nothing refers to `Smux_`, so neither its extern line nor its definition has to be written. If even one input is undecided, the whole table stays, with its entries in the order of the output group, because that input may still reach any output. I do not shrink the table, since that would change what an index means.

Order matters in S_MUX_S_N. The defaults are copied first, and when two inputs select the same output the later one stays. I keep the direct copies in the same loop, at the position where the indexed copy would have been, so a mixture of constant and connected selectors gives the same final texts. With two outputs and one input whose SEL_ is 2, the present code writes the table, `ti1 = 2-1;` and a test. The new code writes the two default copies and then one `strcpy` straight into the second output.

B_TO_STR has boolean selectors, and `decide_bool` nearly does the job. Its header says that any unconnected text other than TRUE means the branch is left out. That is too broad here: a constant 1 is compared with TRUE in C today and may well be equal to it. I therefore accept `never` only when `bool_constant_text` gives FALSE, and let every other text keep its written test.

The chain itself then follows its own rule that the lowest TRUE selection wins. A constant FALSE is left out, and a constant TRUE closes the chain, because neither a later message nor the default can be reached after it. The first branch that is written must begin with `if` and not `else if`, even when it belongs to message 3. So the opening word has to depend on whether a branch has been written already, and no longer on `k == 1`.

Take four messages whose selectors are FALSE, a connected `run_a`, TRUE and FALSE. The present code tests `FALSE == TRUE`, `run_a == TRUE`, `TRUE == TRUE` and `FALSE == TRUE`, and then adds the default. The new code writes `if (run_a == TRUE)` for message 2 and a plain `else` for message 3, and stops. The numbers still come from `k`, so MSG_SEL keeps its meaning. If every selector is FALSE, only the default is left, as a bare brace block without `else`, which is valid C.

The reports in B_TO_STR change in step: a message left out of the chain is no longer measured, nor is the default once a constant TRUE closes it. Message 1 is still looked up even when the group is empty, so that case ends in `group_member` as it does now. The comment that says message 1 is always written would become false, so it has to change, and so does the one that describes the S_MUX_S_N table as the only route.

Tests should pin down SEL at 0, 1, n and n + 1 for S_MUX_N_1, with an over-long text in an unselected input that must now pass and one in the selected input that must still be refused. For S_MUX_S_N they should cover all selectors constant without a table, one connected selector with the full table, and two inputs that select the same output. For B_TO_STR they should cover a constant TRUE in first place and in the middle, and all selectors FALSE. A selector text that is a name should show that the run-time code stays as it is. Any existing expected output that uses constant selectors for these blocks still has to be checked against the shorter code.

@@ -1,7 +1,10 @@
 // String blocks and message selection blocks: STRNG values copied with strcpy and
 // strncpy, compared with strcmp.
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "blocks/blk_gen_state.h"
 #include "core/gen_util.h"
@@ -38,6 +41,37 @@
 void check_group_constants(block_rec& block, int pos, int member) {
     const int n = group_instance_count(block, pos);
     for (int i = 0; i < n; ++i) check_copied_constant(block, group_member(block, pos, i, member));
+}
+
+// What is known of a selector when the code is written.
+struct selector_choice {
+    bool decided;  // false: the selection is written and made on every pass
+    int index;     // decided: the chosen entry counted from 0, or -1 when it names none
+};
+
+// Decides a selector that counts from 1 over `count` entries. Only a constant that is a whole
+// number is decided; any other text, such as a name known to the C compiler, is left to the
+// written code.
+selector_choice decide_selector(const field_rec& field, int count) {
+    const selector_choice undecided{false, -1};
+    if (is_connected(field)) return undecided;
+    const char* text = field.value.c_str();
+    char* end = nullptr;
+    // Base 0 reads the text as the C compiler does, so 010 is 8.
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return undecided;
+    if (number < INT_MIN || number > INT_MAX) return undecided;
+    const bool in_range = number >= 1 && number <= count;
+    return selector_choice{true, in_range ? static_cast<int>(number) - 1 : -1};
+}
+
+// As decide_bool, but a constant that is neither TRUE nor FALSE (a 1, say) keeps its written
+// test, because the C comparison with TRUE may hold for it.
+bool_choice decide_selection(const field_rec& field) {
+    const bool_choice choice = decide_bool(field);
+    if (choice == bool_choice::never && bool_constant_text(field.value) != "FALSE")
+        return bool_choice::at_run_time;
+    return choice;
 }
 }  // namespace
 
@@ -89,6 +123,19 @@
     // Comes before the constants are checked, so a block switched off for good is not refused over
     // a text it would not copy.
     if (decide_bool(block, fld::S_MUX_N_1::B_ENABLE) == bool_choice::never) return 0;
+    // A constant SEL copies one input or none: just that input is measured and written. Out of
+    // range it leaves the earlier text in the output, so there is nothing to write.
+    const selector_choice sel = decide_selector(gen_field(block, fld::S_MUX_N_1::SEL),
+                                                group_instance_count(block, fld::S_MUX_N_1::RPT));
+    if (sel.decided) {
+        if (sel.index < 0) return 0;
+        const field_rec& input = group_member(block, fld::S_MUX_N_1::RPT, sel.index, fld::S_MUX_N_1::RPT_m::IN_);
+        check_copied_constant(block, input);
+        const enable_state en = begin_enable(out, block, fld::S_MUX_N_1::B_ENABLE);
+        emit(out, "strcpy(%s,%s);\n", txt(block, fld::S_MUX_N_1::S_MUX_N_1), input.value.c_str());
+        end_enable(out, en);
+        return 0;
+    }
     check_group_constants(block, fld::S_MUX_N_1::RPT, fld::S_MUX_N_1::RPT_m::IN_);
     const enable_state en = begin_enable(out, block, fld::S_MUX_N_1::B_ENABLE);
     const char* output = txt(block, fld::S_MUX_N_1::S_MUX_N_1);
@@ -111,36 +158,60 @@
     return 0;
 }
 
-// Routes each input to the output its SEL_ names, through a generated table of output addresses.
+// Routes each input to the output its SEL_ names: straight to it when SEL_ is a constant number,
+// else through a generated table of output addresses.
 // The defaults are copied before the inputs, so an output that no input selects ends the pass with
 // its DFLT_ text. When two inputs select the same output, the later input's text stays.
 int gen_s_mux_s_n(block_rec& block) {
     FILE* out = block_stream();
     if (decide_bool(block, fld::S_MUX_S_N::B_ENABLE) == bool_choice::never) return 0;
-    check_group_constants(block, fld::S_MUX_S_N::RPTin, fld::S_MUX_S_N::RPTin_m::IN_);
+    const int inputs = group_instance_count(block, fld::S_MUX_S_N::RPTin);
+    const int outputs = group_instance_count(block, fld::S_MUX_S_N::RPTout);
+    std::vector<selector_choice> choices;
+    bool needs_table = false;
+    for (int i = 0; i < inputs; ++i) {
+        const selector_choice choice =
+            decide_selector(group_member(block, fld::S_MUX_S_N::RPTin, i, fld::S_MUX_S_N::RPTin_m::SEL_), outputs);
+        choices.push_back(choice);
+        if (!choice.decided) needs_table = true;
+        // An input whose constant SEL_ names no output is not copied, so it is not measured.
+        if (!choice.decided || choice.index >= 0)
+            check_copied_constant(block,
+                                  group_member(block, fld::S_MUX_S_N::RPTin, i, fld::S_MUX_S_N::RPTin_m::IN_));
+    }
     check_group_constants(block, fld::S_MUX_S_N::RPTout, fld::S_MUX_S_N::RPTout_m::DFLT_);
     const enable_state en = begin_enable(out, block, fld::S_MUX_S_N::B_ENABLE);
     const char* id = block_cname(block).c_str();
-    const int inputs = group_instance_count(block, fld::S_MUX_S_N::RPTin);
-    const int outputs = group_instance_count(block, fld::S_MUX_S_N::RPTout);
-
-    emit(output_streams.tmp_hdr, "extern char * const Smux_%s[];\n", id);
+
     emit(out, " {\n");
-    FILE* ram = output_streams.tmp_ram;
-    emit(ram, " char * const Smux_%s[] =\n", id);
-    emit(ram, " {\n");
-    // Entries follow the order of the output group, so Smux[ti1] is output ti1 + 1. The pointers
-    // are const; the strings behind them stay writable.
-    for (int o = 0; o < outputs; ++o)
-        emit(ram, "   (char*)&%s,\n",
-             group_member(block, fld::S_MUX_S_N::RPTout, o, fld::S_MUX_S_N::RPTout_m::OUT_).value.c_str());
-    emit(ram, " };\n");
+    if (needs_table) {
+        emit(output_streams.tmp_hdr, "extern char * const Smux_%s[];\n", id);
+        FILE* ram = output_streams.tmp_ram;
+        emit(ram, " char * const Smux_%s[] =\n", id);
+        emit(ram, " {\n");
+        // Entries follow the order of the output group, so Smux[ti1] is output ti1 + 1. The
+        // pointers are const; the strings behind them stay writable.
+        for (int o = 0; o < outputs; ++o)
+            emit(ram, "   (char*)&%s,\n",
+                 group_member(block, fld::S_MUX_S_N::RPTout, o, fld::S_MUX_S_N::RPTout_m::OUT_).value.c_str());
+        emit(ram, " };\n");
+    }
 
     for (int o = 0; o < outputs; ++o)
         emit(out, "strcpy(%s,%s);\n",
              group_member(block, fld::S_MUX_S_N::RPTout, o, fld::S_MUX_S_N::RPTout_m::OUT_).value.c_str(),
              group_member(block, fld::S_MUX_S_N::RPTout, o, fld::S_MUX_S_N::RPTout_m::DFLT_).value.c_str());
     for (int i = 0; i < inputs; ++i) {
+        const selector_choice& choice = choices[i];
+        if (choice.decided) {
+            // Written in the input's own turn, so the later of two inputs still wins.
+            if (choice.index >= 0)
+                emit(out, "strcpy(%s,%s);\n",
+                     group_member(block, fld::S_MUX_S_N::RPTout, choice.index, fld::S_MUX_S_N::RPTout_m::OUT_)
+                         .value.c_str(),
+                     group_member(block, fld::S_MUX_S_N::RPTin, i, fld::S_MUX_S_N::RPTin_m::IN_).value.c_str());
+            continue;
+        }
         emit(out, "ti1 = %s-1;\n",
              group_member(block, fld::S_MUX_S_N::RPTin, i, fld::S_MUX_S_N::RPTin_m::SEL_).value.c_str());
         // Keeps the index inside the table: with 4 outputs ti1 may be 0 to 3, so a SEL_ of 0 or 5
@@ -164,30 +235,39 @@
     const char* msg_sel = txt(block, fld::B_TO_STR::MSG_SEL);
     const char* name = block.name.c_str();
     const int n = group_instance_count(block, fld::B_TO_STR::RPT);
-    // An over-long message is reported; the copy below cuts it.
+    // An over-long message that can be copied is reported; the copy below cuts it.
     auto check = [&](const std::string& text, const char* fmt, int number) {
         if (c_string_length(text) <= k_strng_max_chars) return;
         con_error("ERROR!! Max. string length is 39 characters!\n");
         // Passes the name first and the number second, so fmt needs %s before %d.
         con_error(fmt, name, number);
     };
-    // Message 1 is written whatever the count; the template asks for at least one.
-    const int written = n > 0 ? n : 1;
+    // Message 1 is looked up whatever the count; the template asks for at least one.
+    const int considered = n > 0 ? n : 1;
+    bool chain_open = false;  // a branch is written, so the next one starts with else
+    bool settled = false;     // a constant TRUE closed the chain
     // The tests form one else-if chain, so the lowest selection that is TRUE wins: with SEL_ 2 and
-    // 4 both TRUE, message 2 is copied and MSG_SEL becomes 2.
-    for (int k = 1; k <= written; ++k) {
-        const std::string& sel = group_member(block, fld::B_TO_STR::RPT, k - 1, fld::B_TO_STR::RPT_m::SEL_).value;
+    // 4 both TRUE, message 2 is copied and MSG_SEL becomes 2. A constant FALSE is left out of the
+    // chain, and a constant TRUE ends it, since nothing after it can be reached.
+    for (int k = 1; k <= considered && !settled; ++k) {
+        const field_rec& sel = group_member(block, fld::B_TO_STR::RPT, k - 1, fld::B_TO_STR::RPT_m::SEL_);
+        const bool_choice choice = decide_selection(sel);
+        if (choice == bool_choice::never) continue;
         const std::string& msg = group_member(block, fld::B_TO_STR::RPT, k - 1, fld::B_TO_STR::RPT_m::MSG_).value;
         if (k == 1) {
             if (c_string_length(msg) > k_strng_max_chars) {
                 con_error("ERROR!! Max. string length is 39 characters!\n");
                 con_error("Block name is %s,repeat is 1.\n", name);
             }
-            emit(out, "if (%s == TRUE)\n", sel.c_str());
         } else {
             check(msg, "Block name is %s, Repeat is %d.\n", k);
-            emit(out, "else if (%s == TRUE)\n", sel.c_str());
         }
+        settled = choice == bool_choice::always;
+        if (!settled)
+            emit(out, "%sif (%s == TRUE)\n", chain_open ? "else " : "", sel.value.c_str());
+        else if (chain_open)
+            emit(out, "else\n");
+        chain_open = true;
         emit(out, "   {\n");
         // strncpy fills the unused part of the 39 characters with zeros, so a short message leaves
         // nothing of a longer earlier one. The 39 is spelled out here and in the error texts and
@@ -196,9 +276,11 @@
         emit(out, "   %s = %d;\n", msg_sel, k);
         emit(out, "   }\n");
     }
+    if (settled) return 0;
     const std::string& dflt = gen_text(block, fld::B_TO_STR::D_MSG);
     check(dflt, "Block name is %s,Repeat is %d.\n", n);
-    emit(out, "else\n");
+    // With every SEL_ constantly FALSE no test was written, and the default stands alone.
+    if (chain_open) emit(out, "else\n");
     emit(out, "   {\n");
     emit(out, "   strncpy(%s,%s,39);\n", output, dflt.c_str());
     // MSG_SEL 0 marks the default, as the messages count from 1.
